crash-driver sometimes claims work that did not happen, so the kill series cannot trust what it says. `work saves`, `work deletes` and `work clear` announce a command as finished once the handler returns, even if the film was not stored or removed. `deletes` keeps counting on an empty catalogue, and a failure can be reported late or repeated. A save, delete or clear should be announced only when the film count confirms it. The first detected failure, reports included, should be told at once and end the run with status 1. `check` should also exit with 1 unless the integrity answer is ok.

The driver is useful only if its output can be compared with the catalogue afterwards. A line such as "saved 57" is a promise that the film survives the SIGKILL that follows. At the moment that promise rests on very little: in the loop, `say("saved %lld\n", n)` runs as soon as `Command3_Click` returns, and `say("deleted %lld\n", n)` as soon as `Command4_Click` returns. The clear branch does the same with `Command2_Click` and "cleared in %lld ms". None of these places looks at the catalogue before speaking.

Returning is weak evidence, because the window's handlers talk to the user through dialogs. When a film is refused, the program shows a message and the window stays usable, so the caller gets control back as if all were well. The present loop does inspect the messages, but only after the success line is out, and only for a last message that starts with "No se". The program's texts for a rejected film number or a missing title open with other words, so a save refused with one of them yields "saved" and no "failed" line at all.

The messages are also never emptied. Suppose the save with `n` equal to 3 leaves "No se ha podido guardar" as the last message, and the later saves succeed without showing anything. The present loop says "saved 3", then "failed: No se ha podido guardar", then "saved 4" followed by the same failure again, and so on. A reader cannot tell which save went wrong. The failure line is not flushed either, so with buffered output a SIGKILL that arrives before the next `say` takes it away.

There is a second route for failures. `Form1::run` wraps a command so that a `CatalogueError` is told to the user, and `runOnClick` gives that treatment to a clicked button. The driver calls the handlers directly, outside `run`. A store error therefore probably escapes from `work` and ends the process through an uncaught exception, without the explanation the real program would give. Since the driver is meant to exercise the program's own commands, it should run them the way a button does.

Deletes have their own gap. On a catalogue of 2 films the present loop has no stopping condition, so as long as `Command4_Click` keeps returning it says "deleted 1", "deleted 2", "deleted 3" and continues until the kill. Anyone who subtracts the last number from the initial count gets a negative number of films. With the new condition the same catalogue gives "deleted 1", "deleted 2", then "no films left after 2", and the run ends with status 0. That mirrors the clear branch, which already returns 0 when its work is over before the kill.

The direct evidence for the three commands that change films is `RecordCount()`. A save must leave one film more than before, a delete one fewer, and a clear none. I take the count at the top of each turn of the loop and hand the expected result to a small helper, `leavesFilms`, together with the command. The helper empties the recorded messages, runs the command through `form.run`, and compares the count afterwards. In the saves branch the whole sequence goes into one command, from `Command1_Click` through filling the two boxes to `Command3_Click`, so if adding the row throws, nothing is typed or stored after it.

I do not rely on the count alone. The record set mirrors the file in memory, and a bulk clear commits in batches, so a commit that throws might conceivably leave the mirror out of step with the file. The helper therefore also notes whether the command reached its end without an exception, and requires both. If a handler catches such an error itself and leaves a wrong count behind, this would miss it; I think that unlikely, but it is worth checking in the handler for the clear.

I considered comparing the messages with the success texts the program has, such as the one for a deleted film. That would tie the driver to wording and to the assumption that each success shows its text. I also considered simply moving the "No se" test ahead of the success line, but that keeps the blind spot for refusals worded differently. The count avoids both problems for every mode that alters the number of films.

Reports are different, since they change no film and there is no count to compare. For them I keep the existing test on the last message, but empty the messages before the action is triggered, so an old failure cannot be blamed on a new report. Treating any message at all as a failure would be stricter, yet a report may legitimately show something, and I would rather not turn a good run into a failed one. A report that fails with other words therefore still passes, which is why the wanted result speaks of a detected failure.

After a failure I end the run instead of carrying on. A save that fails in `Update` leaves the new row current, so the next `Command1_Click` would start from a state the series does not mean to test, and the numbers in the output would stop matching the films stored. The failure line keeps its "failed: " prefix, is flushed immediately because the kill may come next, and says "(no message)" if the command showed nothing. The status is 1, which keeps it apart from the 2 already used for a refused catalogue or an unknown mode.

The same false success exists in `check`. It prints the first row of `PRAGMA integrity_check`, or "(no answer)" when the step gives no row, and then returns 0 in either case. SQLite answers a sound file with the single row "ok". For a first row like "row 12 missing from index", the present code prints it and exits with 0; the new code prints the same line and exits with 1. The printed text does not change, so anything that reads that line gets what it got before. I copy the answer into a `QByteArray` because the column text does not outlive `sqlite3_finalize`.

In a healthy run the output stays as it is: "saved", "deleted", "report" and "cleared in" appear with the same format and numbering, still after the command and not before it. That order matters, since a kill between the store's commit and the line leaves one finished command more than was announced, never one fewer. What a consumer of the output will notice is that a failing run stops by itself, that deletes stop on an empty catalogue, and that the exit status carries meaning. The comment at the top of the file has to say so.

For testing, I would pin down deletes on a catalogue of 2 films, expecting two "deleted" lines, the closing line and status 0. A clear should end with "cleared in" and a `check` that reports no rows. For a failure, replacing the catalogue file while saves are running should give one "failed" line, no later "saved" line and status 1, because the store refuses to write to a file it did not open. A deliberately damaged copy that still opens should make `check` exit with 1.

@@ -4,6 +4,11 @@
 //   crash-driver work MODE [MS]    in the catalogue's folder: saves, deletes, clear or reports;
 //                                  killed by SIGKILL MS milliseconds after the command starts
 //   crash-driver check             opens the catalogue as the program does, then checks it
+// A save, a delete or a clear is said to be finished only once the catalogue
+// holds the films it should. The first command seen to fail is told as
+// "failed: ..." and ends the run; deletes also end when no film is left.
+// Exit status: 0 the work is over or the catalogue is sound, 1 a command failed
+// or the check did not answer "ok", 2 the catalogue was refused or the usage is wrong.
 #include "BenchCatalogue.h"
 #include "CommandWiring.h"
 #include "DataControl.h"
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -46,6 +52,40 @@
     std::fflush(stdout);
 }
 
+// Runs one command of the window as its button does, and tells whether the
+// catalogue holds `films` films after it. Returning is no proof of the work: a
+// command that refuses shows a message and returns all the same, and a store
+// failure that it throws is turned into a message by the window.
+bool leavesFilms(Form1& form, testing::ScriptedDialogs& dialogs, long long films,
+                 const std::function<void()>& command)
+{
+    dialogs.messages.clear(); // only this command's messages may explain its failure
+    bool returned = false;
+    form.run([&] {
+        command();
+        returned = true;
+    });
+    return returned && form.records().RecordCount() == films;
+}
+
+// The same for a report, which changes no film: only its last message tells a failure.
+bool reportMade(QAction* report, testing::ScriptedDialogs& dialogs)
+{
+    dialogs.messages.clear();
+    report->trigger();
+    return dialogs.messages.isEmpty() || !dialogs.messages.last().startsWith(QStringLiteral("No se"));
+}
+
+// Says why the last command did not do its work, at once, for the kill may be
+// next; returns the exit status of the run.
+int failed(const testing::ScriptedDialogs& dialogs)
+{
+    const QString why = dialogs.messages.isEmpty() ? QStringLiteral("(no message)") : dialogs.messages.last();
+    std::printf("failed: %s\n", qPrintable(why));
+    std::fflush(stdout);
+    return 1;
+}
+
 int work(const QByteArray& mode, double killAfterMs)
 {
     auto opened = DataControl::open();
@@ -66,7 +106,8 @@
         timer.start();
         say("clearing %lld\n", form.records().RecordCount());
         killedAfter(killAfterMs);
-        Command2_Click(form);
+        if (!leavesFilms(form, dialogs, 0, [&] { Command2_Click(form); }))
+            return failed(dialogs);
         say("cleared in %lld ms\n", timer.elapsed());
         return 0;
     }
@@ -74,23 +115,32 @@
                               QStringLiteral("pelismas1cd")};
     killedAfter(killAfterMs);
     for (long long n = 1;; ++n) {
+        const long long films = form.records().RecordCount();
         if (mode == "saves") {
-            Command1_Click(form);
-            form.box(Field::Idzefo)->setText(QString::number(100000 + n));
-            form.box(Field::Titulo)->setText(QStringLiteral("Película guardada %1").arg(n));
-            Command3_Click(form);
+            const bool saved = leavesFilms(form, dialogs, films + 1, [&] {
+                Command1_Click(form);
+                form.box(Field::Idzefo)->setText(QString::number(100000 + n));
+                form.box(Field::Titulo)->setText(QStringLiteral("Película guardada %1").arg(n));
+                Command3_Click(form);
+            });
+            if (!saved)
+                return failed(dialogs);
             say("saved %lld\n", n);
         } else if (mode == "deletes") {
-            Command4_Click(form);
+            if (films == 0) {
+                say("no films left after %lld\n", n - 1);
+                return 0;
+            }
+            if (!leavesFilms(form, dialogs, films - 1, [&] { Command4_Click(form); }))
+                return failed(dialogs);
             say("deleted %lld\n", n);
         } else if (mode == "reports") {
-            form.findChild<QAction*>(reports[int(n % reports.size())])->trigger();
+            if (!reportMade(form.findChild<QAction*>(reports[int(n % reports.size())]), dialogs))
+                return failed(dialogs);
             say("report %lld\n", n);
         } else {
             return 2;
         }
-        if (!dialogs.messages.isEmpty() && dialogs.messages.last().startsWith(QStringLiteral("No se")))
-            std::printf("failed: %s\n", qPrintable(dialogs.messages.last()));
     }
 }
 
@@ -111,10 +161,13 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
     const bool row = sqlite3_step(stmt) == SQLITE_ROW;
-    std::printf("integrity %s\n", row ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "(no answer)");
+    const QByteArray answer = row ? QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
+                                  : QByteArray("(no answer)");
+    std::printf("integrity %s\n", answer.constData());
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return 0;
+    // A sound file answers "ok" and nothing else.
+    return answer == "ok" ? 0 : 1;
 }
 
 } // namespace
